The default `record_recall_activity` loses cache statistics when an unrelated write fails. If updating the access counts of the recalled memories throws, or counting the hit on the cache entry throws, the recall's cache lookup is never counted, so the hit and miss totals drift from the lookups really made. A failure in one of these counting writes should not stop the others from being attempted. The caller must still get the first exception thrown, a time that does not parse must still fail before anything is written, and the new answer must still not be stored after such a failure.

The default `record_recall_activity` issues a recall's writes one after another: `touch_memories`, then `increment_cache_hit_count` when there is a `hit_entry_id`, then `record_cache_lookup`, and finally the upsert of the new entry. None of these awaits is guarded, so the first one that throws ends the coroutine and the writes after it are never issued. The comment at the top of the file admits that earlier writes stay in place, because each one commits on its own. What it does not say is that the later writes are lost, although most of them have nothing to do with the one that failed.

The lookup count suffers most, since it comes after two other writes. Take an activity with `touched_ids` holding "m1", `cache_hit` set to false and no `hit_entry_id`, on a store whose `touch_memories` throws. Today the exception leaves at once and the miss is never recorded. Now take `cache_hit` true with `hit_entry_id` "e7" and an `increment_cache_hit_count` that throws. The cache did answer, yet `record_cache_lookup(true, ...)` is skipped, so a real hit is missing from the totals. Any hit rate derived from those counters is then wrong as well.

The three counting writes do not use each other's results, so I want each to be attempted whatever happened to the one before. I wrap each await in its own try block and keep the first exception in a `std::exception_ptr`. Once the counting is done, I rethrow that exception. In the first example the miss is then recorded and the caller receives the exception from `touch_memories`. In the second, the lookup is counted as a hit and the caller receives the exception from `increment_cache_hit_count`. If two of the writes fail, the earlier exception wins, which is the same one the caller gets today.

Moving `record_cache_lookup` to the front would be a smaller change, but it only shifts the problem: a failed lookup count would then cost the access counts. Swallowing the failures is also wrong, because callers rely on the exception to learn that the store is in trouble. A transaction around all the writes is not available at this level, where only the separate topic operations can be called.

The new entry needs different treatment. Its row id goes back to the caller through `result.entry_id`, and an exception carries no result. If I stored the answer after a failed count and then threw, the row would exist while the caller never learned its id. The semantic cache awaits this result, and it probably needs that id to file the question's vector. So I rethrow before the upsert, which keeps today's behaviour that a failed count means no stored answer.

The time checks stay ahead of all this and outside the try blocks. A bad `looked_up_at` must still throw `TimeParseError` before anything is written, and it must not be held back like a store failure. I say so in the comment above the checks, because the two kinds of failure now behave differently. The file comment also needs correcting, since a failure in a counting write no longer leaves only the earlier writes in place.

Two consequences deserve a thought. When the store is unreachable, up to three counting writes are now attempted instead of one, so the call may take longer to fail; I accept that for correct counters. When the calling coroutine is cancelled, catching the exception does not hide it, because asio by default throws again at the next `co_await` of a cancelled coroutine, and the first exception is rethrown at the end anyway. The handlers contain no `co_await`, which C++ forbids there, and that is why the exception is stored rather than handled on the spot.

A test can use a store that inherits the default and lets chosen operations throw. It should pin down that a failing `touch_memories` still leads to one `record_cache_lookup` call with the right flag, and that a failing `increment_cache_hit_count` does too. It should also check that the first of two exceptions is the one that arrives, that no upsert follows a failed count, and that an unparsable time produces no write. With no failures, the calls, their order and the returned `entry_id` stay as they are today.

@@ -1,10 +1,13 @@
 /*
  * Gives default bodies to store methods that can be built from other virtuals: batched hash
  * look-ups, page indexes and outlines derived from list_memories, and a recall's writes issued one
- * topic operation at a time. Since each write commits on its own, a failure part way leaves the
- * earlier writes in place.
+ * topic operation at a time. Since each write commits on its own, a failure leaves the recall's
+ * other writes in place: every count is attempted, whether or not another one failed, and the new
+ * answer is stored only when none of them did.
  */
 #include "store/memory_store.h"
+
+#include <exception>
 
 #include "common/time_iso.h"
 
@@ -43,7 +46,8 @@
 }
 
 Task<RecallActivityResult> MemoryStore::record_recall_activity(RecallActivity activity) {
-  // Every time is checked before the first write.
+  // Every time is checked before the first write: a bad one fails here, with nothing written, and is
+  // not held back as a failed count is.
   if (!activity.touched_ids.empty()) parse_iso(activity.touched_at);
   if (activity.cache_hit) parse_iso(activity.looked_up_at);
   if (activity.drop_expired_at) parse_iso(*activity.drop_expired_at);
@@ -51,15 +55,35 @@
     parse_iso(activity.new_entry->created_at);
     parse_iso(activity.new_entry->expires_at);
   }
+  // The counts do not depend on one another, so a failed one does not keep the next from being
+  // tried; the first failure is thrown after the last of them.
+  std::exception_ptr first_failure;
   if (!activity.touched_ids.empty()) {
-    co_await touch_memories(std::move(activity.touched_ids), activity.touched_at);
+    try {
+      co_await touch_memories(std::move(activity.touched_ids), activity.touched_at);
+    } catch (...) {
+      first_failure = std::current_exception();
+    }
   }
   if (activity.cache_hit) {
-    if (activity.hit_entry_id) co_await increment_cache_hit_count(*activity.hit_entry_id);
+    if (activity.hit_entry_id) {
+      try {
+        co_await increment_cache_hit_count(*activity.hit_entry_id);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
     // cache_hit holds a value for a miss as well as a hit, so a miss (false) is counted too, even
     // without a hit_entry_id.
-    co_await record_cache_lookup(*activity.cache_hit, activity.looked_up_at);
+    try {
+      co_await record_cache_lookup(*activity.cache_hit, activity.looked_up_at);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  // Thrown before the new entry is written: the exception could not give the caller the id of its
+  // row.
+  if (first_failure) std::rethrow_exception(first_failure);
   RecallActivityResult result;
   // With a generation, the answer goes through the checked upsert and entry_id takes its nullopt
   // once a drop has counted since; without new_entry, entry_id stays as default-built.
